The limits meant to bound the reader process are set without checking whether the system accepts them. If one is refused, the reader runs anyway, possibly without the bound that stops it looping or swallowing memory, and nobody is told. A refused bound should keep the reader from starting, with the reason available where Qt can pass it on. The memory bound may still go unmet outside Linux. If our own process already runs under a tighter hard limit, the read should still go ahead within it, and running out of processor time should still be recognisable as that.

The child process modifier puts several bounds on the reader between fork and exec: address space, processor time, core files, file size and, on Linux, a death signal tied to the parent. `setLimit` returns `void` and drops the result of `::setrlimit`, and the result of `::prctl` is dropped as well. A refusal therefore looks exactly like success, and the child goes on to exec the reader. These bounds exist so that a file that makes the reading library loop or swallow memory ends in a message, so losing one silently defeats their purpose.

There are two kinds of refusal, and they need different answers. The ordinary one is `EPERM`, because an unprivileged process may not raise its hard limit. That happens whenever the program itself runs under a lower hard limit than the one being asked for, for instance from a shell or a batch system. The other kind covers everything else, such as a sandbox that forbids the call. In the first case a bound is already in force and the read can sensibly proceed. In the second I know nothing about what holds the reader.

Take a program started under a processor-time limit of 30 seconds, soft and hard, with `seconds` equal to 60. The present code asks for 60 and 61, gets `EPERM`, and the child keeps 30 and 30. With both values equal, Linux acts on the hard limit and sends `SIGKILL`, so the `SIGXCPU` that the one-second gap is there to provide never arrives. `endedByTimeLimit` probably looks for that signal, so `readAtlas` would not recognise a time limit. With the new `setLimit`, the margin of 1 is carried over to the inherited ceiling: the child gets 29 and 30, and `SIGXCPU` comes first.

The second example is a sandbox that answers `EPERM` to every `setrlimit` call while the inherited hard limit is unlimited. Today the reader starts with no processor-time bound of its own. In the new code the inherited `rlim_max` is not below the `hard` value asked for, so lowering the request cannot be the remedy, and `setLimit` returns false. The modifier then calls `failReader` and exec is never reached.

I try the requested values first and look at the inherited limit after an `EPERM`, instead of always taking the smaller value up front. A privileged process can raise its hard limit, and it should keep getting exactly what it asks for. Simply failing on every refusal would be shorter, but it would turn away reads that work today under a tighter limit. One consequence is that the lowered request may raise an inherited soft limit towards the hard one. A successful request already replaces the soft limit in the same way, so this is consistent.

For the report, Qt 6.7 has `failChildProcessModifier`, which makes the parent see a process that failed to start and puts the description and the error text into `errorString()`. With an older Qt the child can only leave with 127, the code the modifier already uses when its parent has gone, so there the reader still does not run but the reason is lost. Throwing is no option between fork and exec. `readAtlas` probably turns a failed start into its `NoReader` error, which fits better than blaming the file, but that mapping still has to be checked.

The address space needs an exception. Systems other than Linux may refuse `RLIMIT_AS` outright, for example when the process already maps more than the value asked for. Making that fatal would stop the import there altogether, so `addressSpaceLimitRequired` is true on Linux and false elsewhere. A sanitized build still skips that limit as before. The limits on core files and file size ask for zero, which never raises anything, so the lowered request does not concern them, and a refusal there is fatal.

At the small end, an inherited processor-time ceiling of 1 leaves no room for a margin of 1, so soft and hard both become 1 instead of the soft limit dropping to zero. The added `::getrlimit` is a thin system call like `::setrlimit`, so it suits the child between fork and exec. The modifier now captures `process` by reference; this is sound because the modifier belongs to that same object. `errno` is read straight after the failing call, before anything can overwrite it.

A test should lower the hard processor-time limit in a helper process, start a looping reader with a larger `seconds`, and expect `endedByTimeLimit` to be true. A second one could check that a lower inherited address space limit still lets a small file be read. An outright refusal is harder to provoke and probably needs a seccomp filter; with Qt 6.7 or later it should show as `QProcess::FailedToStart` with the name of the bound in the error string.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,9 +30,39 @@
 constexpr bool sanitized = false;
 #endif
 
-void setLimit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
-    ::setrlimit(resource, &limit);
+// Systems other than Linux may refuse to bound the address space; the reader then runs without.
+#ifdef Q_OS_LINUX
+constexpr bool addressSpaceLimitRequired = true;
+#else
+constexpr bool addressSpaceLimitRequired = false;
+#endif
+
+// Sets a limit, or the nearest one below the hard limit we inherited when that is lower and may not be
+// raised. False, with errno set, when the system refuses.
+bool setLimit(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit asked{soft, hard};
+    if (::setrlimit(resource, &asked) == 0)
+        return true;
+    rlimit inherited{};
+    if (errno != EPERM || ::getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= hard)
+        return false;
+    // Keep the soft limit as far below the hard one as asked: its signal tells why the reader ended.
+    const rlim_t margin = hard - soft;
+    const rlim_t ceiling = inherited.rlim_max;
+    const rlimit lowered{ceiling > margin ? ceiling - margin : ceiling, ceiling};
+    return ::setrlimit(resource, &lowered) == 0;
+}
+
+// Ends the child before exec, so that the reader never runs without a bound it needs.
+[[noreturn]] void failReader(QProcess& process, const char* what, int error) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    process.failChildProcessModifier(what, error);
+#else
+    Q_UNUSED(process);
+    Q_UNUSED(what);
+    Q_UNUSED(error);
+#endif
+    ::_exit(127);
 }
 
 } // namespace
@@ -58,16 +89,20 @@
     const pid_t parent = ::getpid();
     const auto memory = static_cast<rlim_t>(limits.memoryBytes);
     const auto seconds = static_cast<rlim_t>(limits.seconds);
-    process.setChildProcessModifier([parent, memory, seconds] {
-        if (!sanitized)
-            setLimit(RLIMIT_AS, memory, memory);
-        setLimit(RLIMIT_CPU, seconds, seconds + 1);
-        setLimit(RLIMIT_CORE, 0, 0);
+    process.setChildProcessModifier([&process, parent, memory, seconds] {
+        if (!sanitized && !setLimit(RLIMIT_AS, memory, memory) && addressSpaceLimitRequired)
+            failReader(process, "memory limit", errno);
+        if (!setLimit(RLIMIT_CPU, seconds, seconds + 1))
+            failReader(process, "processor-time limit", errno);
+        if (!setLimit(RLIMIT_CORE, 0, 0))
+            failReader(process, "core file limit", errno);
         // The reader writes to its pipes only, never to a file.
-        setLimit(RLIMIT_FSIZE, 0, 0);
+        if (!setLimit(RLIMIT_FSIZE, 0, 0))
+            failReader(process, "file size limit", errno);
 #ifdef Q_OS_LINUX
         // A reader outliving a killed program would go on looping with nobody to stop it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failReader(process, "parent death signal", errno);
         if (::getppid() != parent)
             ::_exit(127);
 #else
